When a write to standard output fails on Windows, the user is told the real reason for just a handful of error codes. A dropped network share, a pulled drive, exhausted physical storage, a file at its size limit, a locked file region or a write fault all end up as a plain device I/O error with EIO.

Report these common failures as what they are: an unavailable device, a lack of space, a permission problem or a device fault, each with an errno whose text fits. Pipe errors for a missing reader should count as a broken pipe. Codes already recognised, and unknown ones, must keep their present result.

The table `error_rows` decides how a Windows error number becomes a `DeviceFailure` and an errno. It has fourteen rows. When `output_failure_of` finds no row for the number, it returns `DeviceFailure::IoError` with `EIO`. That is the right answer for a number about which nothing is known, but it is also what many well-known errors get today, because nobody has given them a row.

The gaps are easy to see next to the rows that exist. `ERROR_CRC` and `ERROR_GEN_FAILURE` are faults of the device, but `ERROR_WRITE_FAULT`, the most literal description of a failed write, is missing. `ERROR_DEV_NOT_EXIST` is there, while the errors that Windows gives when a share disappears during a run are not. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` map to `EPIPE`, but `ERROR_PIPE_NOT_CONNECTED`, which also says that nobody is at the other end, does not.

This matters in two ways. The errno supplies the words that the user reads, so "Input/output error" for a disconnected share sends them looking in the wrong place. The `DeviceFailure` can also decide what the run does next: its declaration says of `NoSpace` that the byte is lost and the run goes on. A volume whose physical resources are exhausted is as full as one that reports `ERROR_DISK_FULL`, yet today it is classified as an I/O error.

Take error 64, `ERROR_NETNAME_DELETED`, which Windows gives when a network name is no longer available. Under the present lines no row matches, so the result is `IoError` with `EIO`. With its own row the result is `Unavailable` with `ENXIO`. Error 314, `ERROR_DISK_RESOURCES_EXHAUSTED`, goes from `IoError` with `EIO` to `NoSpace` with `ENOSPC`. Error 112 still gives `NoSpace` with `ENOSPC`, because its row is untouched.

I want individual rows rather than numeric ranges. Ranges look tempting because the old device errors and the network errors lie close together, but the neighbours do not mean the same thing. Error 55 already has `ENODEV`, 57 is an adapter hardware error and belongs with `Fault`, and 65 is a refusal of access and belongs with `PermissionDenied`. A range would need exceptions at once, and a reader could not check it against the Windows names. One row per error, with its name in the comment, keeps the existing style and is easy to review.

The choice of errno needs some care. `ETIMEDOUT` and `ENETUNREACH` would be closer to some network errors than `ENXIO`, but older C libraries on Windows have no text for these newer values and would probably print something like "Unknown error". That would defeat the purpose of the mapping. I therefore stay with long-established values: `ENXIO` for a place that cannot be reached, `ENODEV` for a device that is gone, and `EFBIG` for a file at its size limit. A short comment above the table records this, so that nobody later "improves" the rows into worse messages.

I classify `ERROR_FILE_TOO_LARGE` as `NoSpace` because the effect on the program is the same as with a full disk: further bytes have nowhere to go, but nothing is broken. It keeps its own errno, so the user can still tell the two situations apart. `ERROR_LOCK_VIOLATION` becomes `PermissionDenied` with `EACCES`, since another process is denying the write.

I leave some errors out on purpose. `ERROR_OPERATION_ABORTED` would suggest `EINTR`, but a caller that sees `EINTR` may well retry, and that is a behaviour change I do not want to cause from a translation table. `ERROR_INVALID_PARAMETER` says something about the call and not about the device, so the general answer suits it. Both continue to give `IoError` with `EIO`.

With about fifty rows a new risk appears. The lookup takes the first match, so a second row for the same number would compile and silently never be used. I want the compiler to catch this. I move the search into a `constexpr` function, `row_of`, which `output_failure_of` calls, and a `static_assert` demands that looking up each row's number leads back to that same row. Since the check runs through the very function that the program uses, the two cannot drift apart. It needs no new header, because `std::all_of` comes from `<algorithm>` like `std::find_if`, and both are `constexpr` in C++20, which the project's headers already rely on with `std::span`.

The behaviour for an unknown number stays exactly as it is. `row_of` gives `error_rows.end()` when nothing matches, and the comparison in `output_failure_of` with its `IoError` and `EIO` result remains in place. The declared promise that any error not listed is a device I/O error therefore still holds; the list is just longer.

Callers fall into two groups. `handles.cpp` passes on the whole `OutputFailure`, so it gains both the better class and the better errno. `fd_io.cpp` and `windows_fd_io.cpp` take just `.error`. For them the new `Fault` rows change nothing, as those carry `EIO` as before, while the others now give `EPIPE`, `EACCES`, `ENOSPC`, `EFBIG`, `ENXIO` or `ENODEV`. If some code above them compares the errno with `EIO` to recognise a lost terminal, it still has to be checked that none of these errors was meant there.

The tests should pin down one new error from each class, since a wrong class is the mistake with the largest effect: 233 as `IoError` with `EPIPE`, 33 as `PermissionDenied` with `EACCES`, 314 as `NoSpace` with `ENOSPC`, 29 as `Fault` with `EIO`, and 64 as `Unavailable` with `ENXIO`. Error 223 deserves its own case because it combines `NoSpace` with `EFBIG`. A case for a number without a row should continue to expect `IoError` with `EIO`. Duplicate rows need no run-time test, because they no longer compile.

@@ -17,24 +17,80 @@
     int error;
 };
 
+// The errno values are long-established ones: not every C library on Windows
+// has words for the newer ones, such as ETIMEDOUT and ENETUNREACH, and the
+// user is to read why the write failed.
 // clang-format off
 constexpr std::array error_rows = {
     ErrorRow{6, DeviceFailure::IoError, EBADF},               // ERROR_INVALID_HANDLE: a closed handle
     ErrorRow{109, DeviceFailure::IoError, EPIPE},             // ERROR_BROKEN_PIPE
     ErrorRow{232, DeviceFailure::IoError, EPIPE},             // ERROR_NO_DATA: the pipe is being closed
+    ErrorRow{230, DeviceFailure::IoError, EPIPE},             // ERROR_BAD_PIPE
+    ErrorRow{233, DeviceFailure::IoError, EPIPE},             // ERROR_PIPE_NOT_CONNECTED: nobody at the other end
     ErrorRow{5, DeviceFailure::PermissionDenied, EACCES},     // ERROR_ACCESS_DENIED
     ErrorRow{19, DeviceFailure::PermissionDenied, EROFS},     // ERROR_WRITE_PROTECT
+    ErrorRow{33, DeviceFailure::PermissionDenied, EACCES},    // ERROR_LOCK_VIOLATION: locked by another process
+    ErrorRow{65, DeviceFailure::PermissionDenied, EACCES},    // ERROR_NETWORK_ACCESS_DENIED
     ErrorRow{112, DeviceFailure::NoSpace, ENOSPC},            // ERROR_DISK_FULL
     ErrorRow{39, DeviceFailure::NoSpace, ENOSPC},             // ERROR_HANDLE_DISK_FULL
     ErrorRow{1295, DeviceFailure::NoSpace, ENOSPC},           // ERROR_DISK_QUOTA_EXCEEDED
+    ErrorRow{314, DeviceFailure::NoSpace, ENOSPC},            // ERROR_DISK_RESOURCES_EXHAUSTED
+    ErrorRow{223, DeviceFailure::NoSpace, EFBIG},             // ERROR_FILE_TOO_LARGE
     ErrorRow{31, DeviceFailure::Fault, EIO},                  // ERROR_GEN_FAILURE
     ErrorRow{23, DeviceFailure::Fault, EIO},                  // ERROR_CRC
     ErrorRow{1117, DeviceFailure::Fault, EIO},                // ERROR_IO_DEVICE
+    ErrorRow{25, DeviceFailure::Fault, EIO},                  // ERROR_SEEK
+    ErrorRow{27, DeviceFailure::Fault, EIO},                  // ERROR_SECTOR_NOT_FOUND
+    ErrorRow{29, DeviceFailure::Fault, EIO},                  // ERROR_WRITE_FAULT
+    ErrorRow{30, DeviceFailure::Fault, EIO},                  // ERROR_READ_FAULT
+    ErrorRow{57, DeviceFailure::Fault, EIO},                  // ERROR_ADAP_HDW_ERR: the network adapter
+    ErrorRow{88, DeviceFailure::Fault, EIO},                  // ERROR_NET_WRITE_FAULT
+    ErrorRow{483, DeviceFailure::Fault, EIO},                 // ERROR_DEVICE_HARDWARE_ERROR
+    ErrorRow{1111, DeviceFailure::Fault, EIO},                // ERROR_BUS_RESET
+    ErrorRow{1126, DeviceFailure::Fault, EIO},                // ERROR_DISK_RECALIBRATE_FAILED
+    ErrorRow{1127, DeviceFailure::Fault, EIO},                // ERROR_DISK_OPERATION_FAILED
+    ErrorRow{1128, DeviceFailure::Fault, EIO},                // ERROR_DISK_RESET_FAILED
+    ErrorRow{1392, DeviceFailure::Fault, EIO},                // ERROR_FILE_CORRUPT
+    ErrorRow{1393, DeviceFailure::Fault, EIO},                // ERROR_DISK_CORRUPT
     ErrorRow{21, DeviceFailure::Unavailable, ENXIO},          // ERROR_NOT_READY
     ErrorRow{55, DeviceFailure::Unavailable, ENODEV},         // ERROR_DEV_NOT_EXIST
     ErrorRow{1167, DeviceFailure::Unavailable, ENODEV},       // ERROR_DEVICE_NOT_CONNECTED
+    ErrorRow{20, DeviceFailure::Unavailable, ENXIO},          // ERROR_BAD_UNIT
+    ErrorRow{433, DeviceFailure::Unavailable, ENODEV},        // ERROR_NO_SUCH_DEVICE
+    ErrorRow{1617, DeviceFailure::Unavailable, ENODEV},       // ERROR_DEVICE_REMOVED
+    ErrorRow{1006, DeviceFailure::Unavailable, ENXIO},        // ERROR_FILE_INVALID: the volume was changed
+    ErrorRow{1110, DeviceFailure::Unavailable, ENXIO},        // ERROR_MEDIA_CHANGED
+    ErrorRow{1112, DeviceFailure::Unavailable, ENXIO},        // ERROR_NO_MEDIA_IN_DRIVE
+    // A file on a network share that can no longer be reached.
+    ErrorRow{51, DeviceFailure::Unavailable, ENXIO},          // ERROR_REM_NOT_LIST
+    ErrorRow{53, DeviceFailure::Unavailable, ENXIO},          // ERROR_BAD_NETPATH
+    ErrorRow{59, DeviceFailure::Unavailable, ENXIO},          // ERROR_UNEXP_NET_ERR
+    ErrorRow{64, DeviceFailure::Unavailable, ENXIO},          // ERROR_NETNAME_DELETED
+    ErrorRow{67, DeviceFailure::Unavailable, ENXIO},          // ERROR_BAD_NET_NAME
+    ErrorRow{70, DeviceFailure::Unavailable, ENXIO},          // ERROR_SHARING_PAUSED
+    ErrorRow{121, DeviceFailure::Unavailable, ENXIO},         // ERROR_SEM_TIMEOUT: no answer in time
+    ErrorRow{240, DeviceFailure::Unavailable, ENXIO},         // ERROR_VC_DISCONNECTED
+    ErrorRow{1201, DeviceFailure::Unavailable, ENXIO},        // ERROR_CONNECTION_UNAVAIL
+    ErrorRow{1222, DeviceFailure::Unavailable, ENXIO},        // ERROR_NO_NETWORK
+    ErrorRow{1229, DeviceFailure::Unavailable, ENXIO},        // ERROR_CONNECTION_INVALID
+    ErrorRow{1231, DeviceFailure::Unavailable, ENXIO},        // ERROR_NETWORK_UNREACHABLE
+    ErrorRow{1232, DeviceFailure::Unavailable, ENXIO},        // ERROR_HOST_UNREACHABLE
+    ErrorRow{1236, DeviceFailure::Unavailable, ENXIO},        // ERROR_CONNECTION_ABORTED
+    ErrorRow{2250, DeviceFailure::Unavailable, ENXIO},        // ERROR_NOT_CONNECTED
 };
 // clang-format on
+
+// The first row of an error; error_rows.end() for an error that has none.
+constexpr const ErrorRow* row_of(std::uint32_t windows_error)
+{
+    return std::find_if(error_rows.begin(), error_rows.end(),
+                        [windows_error](const ErrorRow& r) { return r.windows_error == windows_error; });
+}
+
+// A second row for the same error would never be found.
+static_assert(std::all_of(error_rows.begin(), error_rows.end(),
+                          [](const ErrorRow& r) { return row_of(r.windows_error) == &r; }),
+              "a Windows error stands in two rows");
 
 // The exception flags, at the same bits in the x87 status word and in the
 // MXCSR; the MXCSR's masks lie seven bits above its flags.
@@ -75,8 +131,7 @@
 
 platform::OutputFailure output_failure_of(std::uint32_t windows_error)
 {
-    const auto* row = std::find_if(error_rows.begin(), error_rows.end(),
-                                   [windows_error](const ErrorRow& r) { return r.windows_error == windows_error; });
+    const auto* row = row_of(windows_error);
     if (row == error_rows.end()) {
         return {DeviceFailure::IoError, EIO};
     }
